When a regular-expression search over one stretch of the text finds nothing, the resume position it hands back is the end of that stretch, even if the text left is too short for the pattern. findBefore promises the text's size when no later start can match. Please honour that promise when the remaining bytes cannot hold the pattern's shortest match, so stretch-by-stretch callers skip pointless searches. Matches found must not change.

When the loop in CompiledRegex::find runs out of candidates, it sets resume to until and returns std::nullopt. It does so without looking at how much text remains after until. The contract of findBefore is more precise: resumeAt is until, or the text's size when no later start can begin an occurrence either. ApplyPair.cpp and ProcessRtfFile.cpp both pass a resume variable to findBefore, so they depend on that answer to decide where to go on. Today's value never causes a wrong match, but it can send a caller into another stretch that has no chance of matching.

The missing fact is the least number of bytes a match can take. If that number is L, a start s can only match when s + L <= n, so no start from until onwards can match once until + L > n. I compute L from the compiled program. Chars, Set and Any each take at least one byte per repetition, with or without Unicode letters, because a character is never shorter than a byte. A group takes at least its shortest alternative per repetition. EndAnchor and StrayEnd end their program, so the count stops there. StartAnchor, Stray and Fail add nothing. For Stray that may be lower than the truth, but an estimate that is too low only brings back the present answer, whereas one that is too high could lose matches.

Take the pattern \d{3}-\d{4}, whose shortest match is 3 + 1 + 4 = 8 bytes, and a text of 20 bytes without a match. With until at 15, the present code sets resume to 15, although only 5 bytes are left. With the new condition 15 + 8 is 23, which is more than 20, so resume becomes 20. With until at 12 the sum is exactly 20, a start at 12 still fits, and resume stays 12.

Using only the length of a literal prefix would be simpler, but it would give nothing for this pattern, which begins with a set. I also leave the candidate loop as it is, because the fault lies in the reported position and not in which starts are tried. The count runs only after a search has failed, so I see no need to store it in a member. Nested repetitions such as a large count around another large count could overflow int64_t, so the total is capped at 2^30 after every element. The product of a capped value and a 32-bit count still fits, and a capped total is still a valid lower bound.

A test should pin both sides of the boundary, with until at 12 and at 15 in the example above. It should also cover a group whose alternatives differ in length, such as (ab|c)d, where the shortest match is 2 bytes, and an optional element, which must count as 0. Finally, a search done stretch by stretch should still find the same occurrences as findFrom, including one that ends on the last byte of the text.

@@ -211,7 +211,8 @@
       const int64_t e = regex::matchAt(m_compiled, text, s);
       if (e >= 0) return Occurrence{s, e};
     }
-    resume = until;
+    // A start at or after `until` needs room for the shortest match.
+    resume = until + leastBytes(m_compiled.top) <= n ? until : n;
     return std::nullopt;
   }
 
@@ -263,6 +264,38 @@
     }
   }
 
+  // A lower bound for the bytes a match of `program` takes: a character takes at least one
+  // byte, a group at least what its shortest alternative takes. The cap keeps nested
+  // repetitions from overflowing; a bound that is too low is safe, one too high is not.
+  static int64_t leastBytes(const regex::Program& program) {
+    constexpr int64_t kCap = int64_t{1} << 30;
+    int64_t total = 0;
+    for (const regex::Node& node : program.nodes) {
+      int64_t once = 0;
+      switch (node.op) {
+        case regex::Op::EndAnchor:
+        case regex::Op::StrayEnd:
+          return total;
+        case regex::Op::StartAnchor:
+        case regex::Op::Stray:
+        case regex::Op::Fail:
+          break;
+        case regex::Op::Chars:
+        case regex::Op::Set:
+        case regex::Op::Any:
+          once = 1;
+          break;
+        case regex::Op::Group:
+          once = node.alternatives.empty() ? 0 : kCap;
+          for (const regex::Program& alternative : node.alternatives)
+            once = std::min(once, leastBytes(alternative));
+          break;
+      }
+      total = std::min(kCap, total + once * node.min);
+    }
+    return total;
+  }
+
   // Whether a match could begin at s, judged by the start anchor and the first bytes.
   bool candidateAt(const unsigned char* t, int64_t n, int64_t s) const {
     if (!m_prefix.empty()) return s + m_prefix.size() <= n && m_prefix.matchesAt(t, s);
